When a file cannot be written, the error message sometimes gives the wrong cause or leaves out something the user needs. If the target's links cannot be followed, the message always says they lead round in a circle, even when the system reported, say, a permission problem. If the temporary file cannot be created, the message repeats the system's words without naming the folder, so running out of free names reads as "File exists". A temporary file that survives a failed write goes unmentioned. Messages should state the real cause, the folder concerned and any leftover file still found.

The messages of CFileWriteError are what a user of the authoring tools has to act on, so a wrong cause costs more than a vague one. Three places fall short: the constructor's handling of links, its handling of a temporary file that cannot be created, and Fail, which every error with EReason::System in the class goes through.

The link case is the clearest. The constructor calls FollowLinks and, when the result is empty, refuses with "its links lead round in a circle". An empty path is the function's only failure signal, and its local error_code is lost on return. A loop is one way to get there, but a folder on the way that cannot be examined probably gives the same empty path. The constructor then asserts a cause it does not know.

The cause therefore has to travel out of the function. FollowLinks is declared for other code, and callers such as the translations command test its result with empty(), so its signature and results must stay. I move the body into a file-local ResolveLinks that takes the error_code by reference, and leave FollowLinks as a thin wrapper that drops the error. The alternative is to have the constructor probe the path again after a failure, but that repeats the work and could meet a different state of the disk.

The hop limit is the one failure that has no system error of its own, because the function gives up by itself. I set too_many_symbolic_link_levels there, which is what systems use for a loop. LinkFailure can then compare against that one condition and keep the circle wording for it, whether the loop is found by counting hops or reported under that condition by the system for a folder on the way. Any other error becomes "its links cannot be followed: " plus the error's message.

Take a link menu.lum that leads to /locked/sub/menu.lum, where the user may not search /locked. The present message is "cannot write 'menu.lum': its links lead round in a circle", and the user goes looking for a loop that does not exist. With the error carried through, it becomes "cannot write 'menu.lum': its links cannot be followed: Permission denied", with the last words coming from the system. Two links that point at each other still give the circle message. I keep EReason::Link for both, because the refusal still concerns the target's links and a caller that tests the reason should see no difference.

Creating the temporary file fails in two different ways, and both currently end in the same Describe(failure). After 100 taken names, the system's text is about an existing file, so a user writing a brand-new out/a.lum could read "cannot write 'out/a.lum': File exists". I treat that case separately by asking IsNameTaken about the last failure, and say that there is no free name for the temporary file in 'out' after 100 attempts. The count comes from kMaxNameAttempts, so the text follows the constant.

For any other failure I keep the system's words but put the folder in front of them. The obstacle is usually the folder rather than the target: it may be missing or closed to writing while the file itself looks perfectly writable. When out does not exist, "cannot write 'out/a.lum': No such file or directory" becomes "cannot write 'out/a.lum': cannot create its temporary file in 'out': No such file or directory". Where a link was followed, the folder named is the one the real file lives in, which the path the user typed does not reveal.

Fail calls Discard and then claims in a comment that nothing is left to clean up. That is not certain, since removing a file can fail too. Suppose a name source gives .tmp1 and the folder /menus loses its write permission before the rename. Today the user reads only "cannot replace '/menus/a.lum': Permission denied". The new message goes on with "; its temporary file '/menus/.tmp1' could not be removed", so the user knows what to delete.

Discard returns nothing, and its declaration is shared, so I look for the file afterwards instead of changing Discard to report a result. The check uses the error_code form of symlink_status, so it cannot throw in place of the failure being reported. If the status cannot be read, the addition is omitted, because I would rather stay silent than claim a leftover I have not seen. An empty m_temporary, as when creation itself failed, skips the check. The text stays on one line, as the error class promises.

Tests should pin the circle message for a real loop and a different message for a link through an unsearchable folder, both with EReason::Link. A name source that always returns a taken name should give EReason::System and a message with the folder and the count. A missing folder should be named in the message. An ordinary failed commit, where removal succeeds, should not mention a temporary file. The permission cases need a user who is not root, and FollowLinks should still return an empty path for a loop.

@@ -71,10 +71,9 @@
     return status.permissions();
 }
 
-}  // namespace
-
-fs::path FollowLinks(const fs::path& path) {
-    std::error_code error;
+// The file a path names once every link is followed. Empty when that fails, and then error says
+// why: too_many_symbolic_link_levels for links that go round, otherwise what the system reported.
+fs::path ResolveLinks(const fs::path& path, std::error_code& error) {
     // Made absolute and normalized, so "a/./b/../c" becomes "c" inside a under the current folder.
     fs::path current = fs::absolute(path, error).lexically_normal();
     // A trailing slash leaves an empty file name; stepping to the parent gives the last real part.
@@ -91,8 +90,27 @@
         // to /z.
         current = (next.is_absolute() ? next : current.parent_path() / next).lexically_normal();
     }
-    // Still a link after 40 hops: reported as a loop by the empty path.
+    // Still a link after 40 hops: reported with the error that systems use for a loop.
+    error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
     return {};
+}
+
+// Why the links of a path could not be followed, worded for a message.
+std::string LinkFailure(const std::error_code& error) {
+    // A loop among the folders on the way may be reported by the system itself, with the same
+    // meaning.
+    if (error == std::errc::too_many_symbolic_link_levels) {
+        return "its links lead round in a circle";
+    }
+    return "its links cannot be followed: " + error.message();
+}
+
+}  // namespace
+
+fs::path FollowLinks(const fs::path& path) {
+    // The empty path alone tells these callers that there is no such file.
+    std::error_code ignored;
+    return ResolveLinks(path, ignored);
 }
 
 bool IsWithin(const fs::path& path, const fs::path& folder) {
@@ -133,9 +151,9 @@
         if (links == ELinks::Refuse) {
             Refuse(CFileWriteError::EReason::Link, target, "it is a symbolic link");
         }
-        m_target = FollowLinks(target);
+        m_target = ResolveLinks(target, error);
         if (m_target.empty()) {
-            Refuse(CFileWriteError::EReason::Link, target, "its links lead round in a circle");
+            Refuse(CFileWriteError::EReason::Link, target, LinkFailure(error));
         }
     }
     // Messages name the path the caller gave, while the checks look at the file actually replaced.
@@ -159,7 +177,16 @@
     }
     // Reached after a non-name failure or 100 taken names; nothing was created, so Discard removes
     // nothing.
-    Fail("cannot write " + Quoted(target), replacement::Describe(failure));
+    if (replacement::IsNameTaken(failure)) {
+        // The system's own words would read as if the target were the file in the way.
+        Fail("cannot write " + Quoted(target),
+             "no free name for its temporary file in " + Quoted(folder) + " after " +
+                 std::to_string(kMaxNameAttempts) + " attempts");
+    }
+    // The folder is named because it, and not the target, is usually what stands in the way.
+    Fail("cannot write " + Quoted(target), "cannot create its temporary file in " +
+                                               Quoted(folder) + ": " +
+                                               replacement::Describe(failure));
 }
 
 CFileReplacement::~CFileReplacement() {
@@ -180,8 +207,14 @@
 void CFileReplacement::Fail(const std::string& what, const std::string& reason) {
     Discard();
     // Marked committed so the destructor does not discard a second time.
-    m_committed = true;  // nothing is left to clean up
-    throw CFileWriteError(CFileWriteError::EReason::System, what + ": " + reason);
+    m_committed = true;
+    std::string message = what + ": " + reason;
+    // Discard ignores a failed removal, so a file left behind is named here for the user to delete.
+    std::error_code error;
+    if (!m_temporary.empty() && fs::exists(fs::symlink_status(m_temporary, error))) {
+        message += "; its temporary file " + Quoted(m_temporary) + " could not be removed";
+    }
+    throw CFileWriteError(CFileWriteError::EReason::System, message);
 }
 
 void CFileReplacement::Write(const void* data, std::size_t size) {
